The window-fit tests leave several boundary sizes unpinned. The upper bound on the window's scale is checked with the value 8 alone, and outputs that are too small on one side are barely covered. Please extend the tests to cover a lower bound than 8, an asked scale at or just past the fitting one, and outputs that are short on one side or one pixel short of twice the picture. Also cover sharp fits where a whole scale already fills one side. These sizes are where a wrong comparison or a swapped axis would put the picture in the wrong place.

The check on `fittingScale` passes a literal 8 as its last argument, so a version that ignored `maxScale` and clamped to 8 would satisfy it. The header promises the largest whole number from 1 to `maxScale`, and that promise needs more than one bound to mean anything. The other tables have a similar weakness: they lean towards roomy outputs, or towards outputs that are short on both sides together. I want rows in which each side and each bound decides the result by itself.

For the bound I prefer a separate test with its own `maxScale` column over widening the existing table, because the existing check then keeps its form. The useful input is 3840x2160. With the picture at 304x364, the width allows 12 and the height allows 5, so 5 is the natural answer. Bounds of 4, 5 and 6 must then give 4, 5 and 5. A version with 8 hard-coded returns 5 for the first of these and fails, whereas a check that always passes 8 cannot tell the two apart. The same table takes outputs one pixel short on one side, where the scale still has to be 1.

For `chooseScale`, the neighbouring rows already lower 3 to 2 and 8 to 1. I add the smallest request against the smallest fitting scale, a request far below the fitting scale, and a request of 9 where 8 fits. The first two must not report `lowered`, and the last one must. I leave out requests of zero or less, because the header describes only lowering a request that is too large. An expectation there would be my invention and not a documented result.

For `placePicture`, the row for `W - 4` by `H - 10` is short on both axes, so it does not show that each axis is centred independently. An output of `W - 4` by `2 * H` should give x = -2 and y = 182 at scale 1: the picture is cut at the sides and has black above and below. The mirrored row, `2 * W` by `H - 10`, should give x = 152 and y = -5. I keep the shortfalls even on purpose. An odd one would depend on how a negative half is rounded, and neither the header nor the present rows settle that.

The step just below a whole scale deserves its own rows as well. At 608x727 the height misses twice the picture by one pixel, so the scale must fall to 1, with x = 152 and y = 181 after integer division. The mirrored 607x728 gives x = 151 and y = 182. An implementation that rounds the ratio, or looks at one side alone, would answer 2 for at least one of these.

The sharp fit has the subtler boundaries. The row for `W / 2` by `H` makes the width limit a picture that has to shrink, so I add `2 * W` by `H / 2`, where the height limits it: 152x182 placed at x = 228, drawn at 1 and smoothed. Next to it goes `FitMode::whole` on an output that is too small, which must cut the picture evenly and smooth nothing. That keeps the two modes apart exactly where they differ most.

When the whole scale fills one side and the other side has spare room, the header says that the placement is the one from `placePicture` and that nothing is smoothed. The rows above cover this only for outputs of the picture's own shape. With `W + 100` by `H`, the largest size that fits is still 304x364, so the result is x = 50, enlargement 1 and no smoothing. `2 * W` by `2 * H + 100` checks the same thing on the other axis. A version that demands that both sides match the output would enlarge by one step too many here.

The last sharp row is 608x727 again. The width is 304 * 727 / 364, about 607.16, so the picture becomes 607x727, drawn at 2 and shrunk, while the placement's own `scale` stays 1. I choose the height-limited form because its fraction gives 607 whether it is rounded down or to the nearest. The mirrored form would give a height of about 726.8, and there the result rests on a rounding rule for heights that I would first have to check.

@@ -21,6 +21,26 @@
         EXPECT_EQ(fittingScale(c.width, c.height, W, H, 8), c.scale) << c.width << "x" << c.height;
 }
 
+TEST(WindowFit, TheScaleStaysBetweenOneAndTheLimit) {
+    struct Case {
+        int width, height, maxScale, scale;
+    };
+    const Case cases[] = {
+        // 5 is the largest that fits: the limit below it, at it and above it.
+        {3840, 2160, 4, 4},
+        {3840, 2160, 5, 5},
+        {3840, 2160, 6, 5},
+        {1920, 1080, 1, 1},
+        // One side short, the other with room: still 1.
+        {2 * W, H - 1, 8, 1},
+        {W - 1, 2 * H, 8, 1},
+        {W - 1, H - 1, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fittingScale(c.width, c.height, W, H, c.maxScale), c.scale)
+            << c.width << "x" << c.height << " up to " << c.maxScale;
+}
+
 TEST(WindowFit, AnAskedScaleIsLoweredToFit) {
     struct Case {
         std::optional<int> asked;
@@ -35,6 +55,9 @@
         {3, 2, 2, true},
         {8, 1, 1, true},
         {std::nullopt, 1, 1, false},
+        {1, 1, 1, false},
+        {1, 8, 1, false},
+        {9, 8, 8, true},
     };
     for (const Case& c : cases) {
         const ScaleChoice got = chooseScale(c.asked, c.fitting);
@@ -57,6 +80,12 @@
         {3840, 2160, {(3840 - 5 * W) / 2, (2160 - 5 * H) / 2, 5 * W, 5 * H, 5}},
         {W + 100, H, {50, 0, W, H, 1}},
         {W - 4, H - 10, {-2, -5, W, H, 1}}, // never below 1: cut evenly
+        // Short on one side alone: cut there, centred in the room of the other.
+        {W - 4, 2 * H, {-2, H / 2, W, H, 1}},
+        {2 * W, H - 10, {W / 2, -5, W, H, 1}},
+        // One pixel short of twice the picture, on either side: back to 1.
+        {2 * W, 2 * H - 1, {W / 2, (H - 1) / 2, W, H, 1}},
+        {2 * W - 1, 2 * H, {(W - 1) / 2, H / 2, W, H, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placePicture(c.width, c.height, W, H), c.placed) << c.width << "x" << c.height;
@@ -86,6 +115,16 @@
         {3 * W, 3 * H, FitMode::sharp, {{0, 0, 3 * W, 3 * H, 3}, 3, false}},
         // Smaller than the picture itself: shrunk to fit whole, not cut.
         {W / 2, H, FitMode::sharp, {{0, (H - H / 2) / 2, W / 2, H / 2, 1}, 1, true}},
+        // Too low instead of too narrow: the height limits.
+        {2 * W, H / 2, FitMode::sharp, {{(2 * W - W / 2) / 2, 0, W / 2, H / 2, 1}, 1, true}},
+        // Too small with the whole fit: cut evenly, not shrunk.
+        {W - 4, H - 10, FitMode::whole, {{-2, -5, W, H, 1}, 1, false}},
+        // A whole scale fills one side, only the other has room: nothing to smooth.
+        {W + 100, H, FitMode::sharp, {{50, 0, W, H, 1}, 1, false}},
+        {2 * W, 2 * H + 100, FitMode::sharp, {{0, 50, 2 * W, 2 * H, 2}, 2, false}},
+        // One pixel short of twice the height: drawn at 2, shrunk to 607x727
+        // (304 * 727 / 364 = 607.16).
+        {2 * W, 2 * H - 1, FitMode::sharp, {{0, 0, 607, 727, 1}, 2, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitPicture(c.width, c.height, W, H, c.mode), c.fit)
